The media tests barely check what happens when a location is opened while another media is already current. They show that the first media's late stop is dropped, but not that the second media's own events arrive, that the old playback time is forgotten, or which media the player is left with when the second opening fails. A mistake there would leak a media or seek a new file to the old file's time. Please cover replacing the current media, including refused openings and a failed play, without loosening any existing check.

The header promises a good deal about replacing a media. SetCurrentMedia retains the new media, starts a new media generation, forgets the time point and releases the previous media. OpenAndPlay says that it does not stop the previous media, and that a media stays set even when play fails. These promises matter most when something is already open, which is the normal case for a player moving from one item to the next.

The present lines touch that situation in one place. OpeningStartsANewMediaGeneration opens one location, reports its media, fires Playing, opens a second location and fires Stopped. It then expects exactly one event and expects IsCurrentEvent to be false for it. That proves the old media is shut out, but it does not prove that the new one is let in. A wrapper that delivered nothing at all after a second opening would pass.

The same test has a second blind spot. It checks that the first Playing event is no longer current after the second opening, but it never checks that the event was current before. If IsCurrentEvent returned false for everything, the final expectation would still hold. Asking the same question on both sides of the second opening turns it into a real test of the change. The event has to exist before it is indexed, so an ASSERT_EQ on the size comes first.

For the new media I report it, fire Playing again and expect a second event. With the present sequence the vector ends with one entry, while with the extended sequence it ends with two. The second entry must be current and must carry a media_generation exactly one above the first. The header defines the generation as rising by one per SetCurrentMedia, so an opening that advanced it twice would be caught as well.

ReseekToCurrentTime is where a stale time would do visible harm. The test now stops after one media, whose time point says 42 s at clock 1,000,000 µs. With the clock at 2,000,000 µs the seek goes to 43,000,000 µs. Nothing there opens a second media, so the promise that SetCurrentMedia forgets the time point has no check at this spot.

I continue from that state. A second location is opened, and the first media's point is fired once more before the player reports the second media. A reseek must then record nothing, because libVLC's own time is still scripted as -1. If the wrapper kept the old point, or accepted the late one, it would seek to 43,000,000 µs again, so the empty record separates the two outcomes clearly.

Next I script libVLC's time as 3,000,000 µs and expect a seek to exactly that value, which shows that the fall-back works once the point is gone. Then the second media is reported and gets its own point: 10 s at rate 2.0, taken at clock 1,500,000 µs. The clock is still at 2,000,000 µs, so half a second has passed, and at double rate that adds one second. The seek must go to 11,000,000 µs. The rate of 2.0 is deliberate, because at rate 1.0 a wrapper that ignored the rate would look correct.

Events and seeks only show the effects, so I also want a direct test of SetCurrentMedia. It makes two media, sets the first, gives it a time point and then sets the second. The expected record for the swap is a retain of m2 followed by a release of m1, in the order the header gives. The generation must have gone up by two in total, and has_time_point must have turned from true to false.

Reference ownership is easiest to prove with the live count. After the swap the test still owns one reference to each media. Releasing the first must leave one live media, since the State has let go of it. Releasing the second must still leave one, since the State holds it. Setting a null media then brings the count to zero. A missing release or a missing retain each breaks a different one of these steps.

The failure paths need a table, because the right answer depends on how far the opening got. If the second opening succeeds, or if only play fails, the current media is m2 and the generation has moved by one. If the output module is refused, the CD track is 0, or the location is empty, the opening ends before any media is created, so m1 stays current and the generation does not move. Taking both columns from the table keeps that boundary explicit.

In every row I also compare the State's media with the one set on the player, and I expect one live media. Those two must agree after a failure as much as after a success, otherwise the events of the media on the player would be judged against the wrong one. I also expect no record beginning with libvlc_media_player_stop, since the header says that the previous media is not stopped. I identify media by the fake's names rather than by comparing with the first pointer, which no longer refers to a live object in the rows where the media is replaced.

Reading the State needs some care. FindState returns it as a shared pointer, and its comment says that the mutex guards every field except the buffering flag. The fixture therefore gets a small helper that copies the media pointer, the generation and has_time_point under the lock. Exposing the State itself to each test would be shorter, but then every test would have to remember the lock. The copied pointer is not retained, so it serves for comparing and naming.

The new cases open plain locations many times, and the full OpenAndPlay call has seven arguments, five of which are null or false here. A fixture helper that takes only the location keeps the rows readable. I use it for the plain openings in the two existing tests too. It forwards exactly the same arguments, so the calls libVLC receives there do not change.

I considered extending the big OpenAndPlay table with a previous media instead. Its expected lists are complete records, and a release of the old media in the middle of them would blur what each row is about. A separate, smaller table is easier to read. No production code needs to change, because each expectation follows from the header or from behaviour the tests already rely on. What still has to be confirmed is a run of the test program, mainly for the retain and release order in the direct swap.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -39,6 +42,24 @@
     }
     // A fresh script and call record; the player stays p1, media count from m1.
     static void Restart() { fake_vlc::Reset(); }
+    // Opens a location with no device id, no passthrough and no extra options.
+    bool Open(const wchar_t* location) {
+        return vlc_lib::OpenAndPlay(player_, location, nullptr, nullptr, false, false, nullptr);
+    }
+
+    // What SetCurrentMedia changes in the player's State, copied under its mutex. The media is not
+    // retained, so the pointer is only for comparing and naming.
+    struct Current {
+        libvlc_media_t* media = nullptr;
+        uint64_t generation = 0;
+        bool has_time_point = false;
+    };
+    Current CurrentMedia() const {
+        const std::shared_ptr<vlc_lib::State> state = vlc_lib::FindState(player_);
+        if (!state) return {};
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        return {state->current_media, state->media_generation, state->has_time_point};
+    }
 
     libvlc_instance_t* instance_ = nullptr;
     libvlc_media_player_t* player_ = nullptr;
@@ -276,6 +297,75 @@
     EXPECT_TRUE(fake_vlc::Calls().empty());
 }
 
+TEST_F(VlcLibMedia, SetCurrentMediaSwapsTheRetainedMedia) {
+    libvlc_media_t* first = vlc_lib::NewMedia("http://a.example/1");
+    libvlc_media_t* second = vlc_lib::NewMedia("http://a.example/2");
+    const uint64_t start = CurrentMedia().generation;
+    fake_vlc::ClearCalls();
+    vlc_lib::SetCurrentMedia(player_, first);
+    EXPECT_EQ(fake_vlc::Calls(), (Calls{"libvlc_media_retain(m1)"}));
+    EXPECT_EQ(CurrentMedia().media, first);
+    EXPECT_EQ(CurrentMedia().generation, start + 1);
+
+    // The first media needs a time point, or there would be nothing for the swap to forget.
+    fake_vlc::ReportMedia(player_, first);
+    const libvlc_media_player_time_point_t point{0.5, 1.0, 42'000'000, 84'000'000, 1'000'000};
+    fake_vlc::FireWatch(player_, [&](auto& cbs, void* o) { cbs.on_update(o, &point); });
+    EXPECT_TRUE(CurrentMedia().has_time_point);
+    fake_vlc::ClearCalls();
+    vlc_lib::SetCurrentMedia(player_, second);
+    EXPECT_EQ(fake_vlc::Calls(), (Calls{"libvlc_media_retain(m2)", "libvlc_media_release(m1)"}));
+    EXPECT_EQ(CurrentMedia().media, second);
+    EXPECT_EQ(CurrentMedia().generation, start + 2);
+    EXPECT_FALSE(CurrentMedia().has_time_point);
+
+    // Once the test gives up its own references, only the State's hold on the second is left.
+    libvlc_media_release(first);
+    EXPECT_EQ(fake_vlc::LiveMedia(), 1) << "the State let go of the first media";
+    libvlc_media_release(second);
+    EXPECT_EQ(fake_vlc::LiveMedia(), 1) << "the State keeps the second media";
+    vlc_lib::SetCurrentMedia(player_, nullptr);
+    EXPECT_EQ(CurrentMedia().media, nullptr);
+    EXPECT_EQ(fake_vlc::LiveMedia(), 0);
+}
+
+TEST_F(VlcLibMedia, ASecondOpeningReplacesTheMediaOnlyOnceItHasItsOwn) {
+    struct Case {
+        const char* label;
+        const wchar_t* location;
+        int module_result;
+        int play_result;
+        bool opened;
+        const char* media;  // current afterwards; the first opening made m1
+        uint64_t generations;
+    };
+    // A failed play comes after the new media is set, so it replaces the first all the same. The
+    // other failures come before a media is created and must leave the first one current.
+    const Case cases[] = {
+        {"opened", L"http://a.example/2", 0, 0, true, "m2", 1},
+        {"play fails", L"http://a.example/2", 0, -1, false, "m2", 1},
+        {"the module is refused", L"http://a.example/2", -1, 0, false, "m1", 0},
+        {"track 0", L"cdda:///D:/@0", 0, 0, false, "m1", 0},
+        {"empty location", L"", 0, 0, false, "m1", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Restart();
+        ASSERT_TRUE(Open(L"http://a.example/1"));
+        const Current before = CurrentMedia();
+        fake_vlc::script().audio_output_set_result = c.module_result;
+        fake_vlc::script().play_result = c.play_result;
+        fake_vlc::ClearCalls();
+        EXPECT_EQ(Open(c.location), c.opened);
+        const Current after = CurrentMedia();
+        EXPECT_EQ(fake_vlc::NameOf(after.media), c.media);
+        EXPECT_EQ(after.generation, before.generation + c.generations);
+        EXPECT_EQ(fake_vlc::PlayerMedia(player_), after.media) << "the State and the player agree";
+        EXPECT_EQ(fake_vlc::LiveMedia(), 1);
+        EXPECT_EQ(fake_vlc::CallsStartingWith("libvlc_media_player_stop"), Calls{});
+    }
+}
+
 TEST_F(VlcLibMedia, OpeningStartsANewMediaGeneration) {
     std::vector<vlc_lib::PlayerEvent> events;
     vlc_lib::SetEventCallback(
@@ -284,20 +374,28 @@
             static_cast<std::vector<vlc_lib::PlayerEvent>*>(user_data)->push_back(*event);
         },
         &events);
-    ASSERT_TRUE(vlc_lib::OpenAndPlay(player_, L"http://a.example/1", nullptr, nullptr, false, false, nullptr));
+    ASSERT_TRUE(Open(L"http://a.example/1"));
     libvlc_media_t* first = fake_vlc::PlayerMedia(player_);
     fake_vlc::ReportMedia(player_, first);
     fake_vlc::FirePlayer(player_, [](auto& cbs, void* o) { cbs.on_state_changed(o, libvlc_Playing); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(vlc_lib::IsCurrentEvent(player_, &events[0]));
     // The second opening advances the generation, but the player has not yet reported the new
     // media. The Stopped fired next therefore still belongs to the first media and must not reach
     // the callback, where it would look like the end of the second.
-    ASSERT_TRUE(vlc_lib::OpenAndPlay(player_, L"http://a.example/2", nullptr, nullptr, false, false, nullptr));
+    ASSERT_TRUE(Open(L"http://a.example/2"));
     fake_vlc::FirePlayer(player_, [](auto& cbs, void* o) { cbs.on_state_changed(o, libvlc_Stopped); });
     ASSERT_EQ(events.size(), 1u) << "the stop of the first media is dropped";
     // The Playing event was delivered in time, but it carries the first media's generation, so it
     // no longer counts as current once the second is open. A receiver that handles events later
     // relies on this check.
     EXPECT_FALSE(vlc_lib::IsCurrentEvent(player_, &events[0]));
+    // Once the player reports the second media, its events get through under the next generation.
+    fake_vlc::ReportMedia(player_, fake_vlc::PlayerMedia(player_));
+    fake_vlc::FirePlayer(player_, [](auto& cbs, void* o) { cbs.on_state_changed(o, libvlc_Playing); });
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(vlc_lib::IsCurrentEvent(player_, &events[1]));
+    EXPECT_EQ(events[1].media_generation, events[0].media_generation + 1);
     // The vector goes out of scope before TearDown releases the player, so the callback has to be
     // removed while the pointer is still valid.
     vlc_lib::SetEventCallback(player_, nullptr, nullptr);
@@ -458,7 +556,7 @@
     vlc_lib::ReseekToCurrentTime(player_);
     EXPECT_TRUE(fake_vlc::Calls().empty()) << "no time at all";
 
-    ASSERT_TRUE(vlc_lib::OpenAndPlay(player_, L"http://a.example/x", nullptr, nullptr, false, false, nullptr));
+    ASSERT_TRUE(Open(L"http://a.example/x"));
     // Time points count only for the media the player has reported, so the report has to come
     // before the update.
     fake_vlc::ReportMedia(player_, fake_vlc::PlayerMedia(player_));
@@ -472,6 +570,28 @@
     vlc_lib::ReseekToCurrentTime(player_);
     EXPECT_EQ(fake_vlc::CallsStartingWith("libvlc_media_player_set_time"),
               (Calls{"libvlc_media_player_set_time(p1, 43000000, precise)"}));
+
+    // The next opening forgets the point, and a late update is dropped while the player still
+    // reports the first media. Either one would seek the second media to the first one's time.
+    ASSERT_TRUE(Open(L"http://a.example/2"));
+    fake_vlc::FireWatch(player_, [&](auto& cbs, void* o) { cbs.on_update(o, &point); });
+    fake_vlc::ClearCalls();
+    vlc_lib::ReseekToCurrentTime(player_);
+    EXPECT_TRUE(fake_vlc::Calls().empty()) << "the first media's time is gone";
+    fake_vlc::script().time_us = 3'000'000;
+    vlc_lib::ReseekToCurrentTime(player_);
+    EXPECT_EQ(fake_vlc::CallsStartingWith("libvlc_media_player_set_time"),
+              (Calls{"libvlc_media_player_set_time(p1, 3000000, precise)"}));
+
+    // The second media's own point wins over libVLC's time again: half a second has passed at
+    // rate 2.0, so 10 s becomes 11 s.
+    fake_vlc::ReportMedia(player_, fake_vlc::PlayerMedia(player_));
+    const libvlc_media_player_time_point_t next{0.25, 2.0, 10'000'000, 40'000'000, 1'500'000};
+    fake_vlc::FireWatch(player_, [&](auto& cbs, void* o) { cbs.on_update(o, &next); });
+    fake_vlc::ClearCalls();
+    vlc_lib::ReseekToCurrentTime(player_);
+    EXPECT_EQ(fake_vlc::CallsStartingWith("libvlc_media_player_set_time"),
+              (Calls{"libvlc_media_player_set_time(p1, 11000000, precise)"}));
 }
 
 TEST_F(VlcLibMedia, ControlWrappersClampAndGuard) {
